The numeric JSON keys of the scorecard records are mostly bare numbers inside the reading and writing functions, and only comments say which ones are already taken. A pair line shares its object with the one-room record, and the sum text shares one with the team card's header texts, so a badly chosen number silently overwrites another field. The header keys also follow from the order of an enum. Give the keys names, make the build fail when two keys of one object have the same number, and tie each header text to its own key. The JSON exchanged with peers must stay exactly as it is.

The three JsonIO functions pass their keys as bare integers. The one-room record uses 1, 3, 5, 7, 9 and 2, and the pair line adds 11, 13, 15, 16, 17 and 18 to the same object. The team board has 1, 3, 7, 8 and 9, plus the two room keys 5 and 6. Apart from the rooms and the sum text, no key has a name, so a reader has to match a number to a field by looking at the call.

What worries me is that the rules about these numbers exist only as comments. One comment says that a derived record has to avoid the base's keys. Another says that a number between 1 and TeamScorecard_TextCount would overwrite a header text. Both are correct today, but nothing enforces them, and a person adding a field has to find the right comment first.

A collision would also be quiet. Suppose somebody gives the pair line's board number key 9 instead of 11. For a line with an NS score of 420 on board 4, the base writes 420 under "9" and the pair line then writes 4 over it. Reading the record back gives 4 for both fields. With the present lines this compiles and runs without any complaint.

The sum text has the same weakness. If kKey_SumList were 10 instead of 31, the closed room's West player would be written first and then replaced by the sum text. An empty text leaves no member, so the damage would appear only on cards that have sums, and a small test with an empty sum list would probably miss it.

The header texts carry a different risk. ToJson writes texts_[i] under i + 1, so the order of the TeamScorecard_Text enum is effectively part of the protocol. OpenSouth has index 3 and goes out under "4", while OpenEast has index 4 and goes out under "5". If the two enumerators were swapped, a card filled through Set_OpenSouth and Set_OpenEast would give the peer the East player where it expects South, with no error on either side.

I therefore want the keys in one place, grouped by the JSON object they belong to. Each field gets a named constant, and each object gets a list of its constants. A consteval function can then compare every pair in a list, and a static_assert turns a duplicate into a build error. For the pair line I join the room's list with the pair's own list before comparing, because both end up in one object.

A list of that kind is useful only if it is complete. If JsonIO could use a constant that nobody had put into the list, the check would pass while missing that key. So the fields go through a small class template that takes the list as its template argument and the key as a template argument of each call. A key outside the list fails to compile there, which ties the checked list to the keys that JsonIO really uses.

I considered keeping the bare calls and only placing static_asserts beside them. That would repeat every number in a second spot, and the two could drift apart. A check at run time is worse, because it would cost work on every record and would report the mistake only after the program is built. One limit remains in what I am doing: two fields that are handed the very same constant still compile. With names in place, that mistake is at least plain in the source, and a round trip with different values exposes it.

For the header texts I replace the index arithmetic with a table of ten entries, each pairing an enumerator with its key. ToJson walks this table and takes each text by its enumerator, so the key no longer depends on the enum's order. A second check requires each text index to occur exactly once. The array's size comes from TeamScorecard_TextCount, so if a new text is added to the enum without an entry, the last element is filled with zeros, its index 0 duplicates an existing one, and the build stops.

The team board's two rooms need their own objects, because keys 1, 3, 7 and 9 occur both in a room and on the board itself. The present code spells out the write branch and the read branch for both rooms. The new class can do this with one operation for a nested record: it writes the room into a fresh object and stores it, or it takes the member through ObjectMember and reads from it. The JsonIO of the board then lists its rooms in the same way as its other fields.

Reading a damaged record must keep its present result. For a board record such as {"1": 7, "5": "x"}, member 5 is a text and member 6 is absent. ObjectMember turns both into empty objects today, so the board number is 7 and the room's fields from JSON read as 0 or empty. The new read path calls the same function with the same key, and therefore gives the same values. On writing, a room whose fields are all empty is still stored as an empty object, since that is not a null value.

For a normal pair line, the output does not change either. A line with declarer 2, NS score 420 and board 4, and with all its texts empty, gives members "1", "9" and "11" with the present lines, because empty texts leave no member. Under the new lines the same three members hold the same values, as the named constants carry the same numbers and the same Json_IO functions do the work. The strain still has no key.

Nothing has to change for the callers. The kiosk handler hands its pair lines to WndGridBase_Scorecard_PairIndi_ScorecardToJson, and the signatures of JsonIO and ToJson stay as they are. The new names live in the unnamed namespace, so no other source can come to depend on them. The class template is only used in functions that require the peer reader, so the page records gain no way to write JSON.

The build now covers collisions, but it cannot know that a number is the one a peer expects. If someone changed a constant to an unused number, each list would still be free of duplicates. A test should therefore fill every field with a different value and compare the member names as literal texts: "1" to "10" and "31" on the team card, "5" and "6" for the rooms, and "11" to "18" without "12" and "14" for the pair's own fields. A round trip of a pair line and of a team board is worth having beside it, with the strain left at its default.

@@ -1,13 +1,17 @@
 /*
  * Fills the scorecard records, compares them and converts those of the peer reader to and from
  * JSON with mostly numeric keys. Each JsonIO handles both directions, with its flag choosing
- * between reading and writing, so a field's key is written down once. Records nest in two ways: a
+ * between reading and writing, so a field is tied to its key once. The numeric keys are named and
+ * listed per JSON object at the top, and the build fails when two keys of an object are equal or
+ * when a JsonIO uses a key that its list doesn't hold. Records nest in two ways: a
  * pair line extends the one-room record and shares its JSON object, while a team line holds two
  * such records as objects of their own. The whole team card and the list of pair lines are only
  * written here, not read. The templates are instantiated at the end for both readers.
  */
 #include "sheets/scorecard_records.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json_record.h"
@@ -18,11 +22,108 @@
 
 // Holds the array of board lines, in the pair card's record as well as in the team card's.
 constexpr const char* kKey_Lines = "_L";
-// Shares its record with the team card's texts, which take the keys from 1 to
-// TeamScorecard_TextCount; a number in that range would overwrite one of them.
-constexpr int kKey_SumList = 31;
-constexpr int kKey_OpenRoom = 5;
-constexpr int kKey_ClosedRoom = 6;
+
+// The numeric keys, one group per record. A peer uses the same numbers, so a new field takes a
+// free one and no number here may change.
+
+// The result of one room.
+constexpr int kRoomKey_Declarer = 1;
+constexpr int kRoomKey_Auction = 2;
+constexpr int kRoomKey_Contract = 3;
+constexpr int kRoomKey_Lead = 5;
+constexpr int kRoomKey_Result = 7;
+constexpr int kRoomKey_NSScore = 9;
+constexpr std::array kRoomKeys = {kRoomKey_Declarer, kRoomKey_Auction, kRoomKey_Contract,
+                                  kRoomKey_Lead,     kRoomKey_Result,  kRoomKey_NSScore};
+
+// What a pair line adds to the object of its room result.
+constexpr int kPairKey_Board = 11;
+constexpr int kPairKey_VulMark = 13;
+constexpr int kPairKey_NSPoints = 15;
+constexpr int kPairKey_EWPoints = 16;
+constexpr int kPairKey_NSPlayers = 17;
+constexpr int kPairKey_EWPlayers = 18;
+constexpr std::array kPairKeys = {kPairKey_Board,    kPairKey_VulMark,   kPairKey_NSPoints,
+                                  kPairKey_EWPoints, kPairKey_NSPlayers, kPairKey_EWPlayers};
+
+// One board of a team match; the rooms are objects of their own.
+constexpr int kBoardKey_Board = 1;
+constexpr int kBoardKey_VulMark = 3;
+constexpr int kBoardKey_OpenRoom = 5;
+constexpr int kBoardKey_ClosedRoom = 6;
+constexpr int kBoardKey_Difference = 7;
+constexpr int kBoardKey_HomePoints = 8;
+constexpr int kBoardKey_AwayPoints = 9;
+constexpr std::array kBoardKeys = {kBoardKey_Board,      kBoardKey_VulMark,    kBoardKey_OpenRoom,
+                                   kBoardKey_ClosedRoom, kBoardKey_Difference, kBoardKey_HomePoints,
+                                   kBoardKey_AwayPoints};
+
+// The team card: its header texts, each with its key, and the sum list in the same object.
+struct TeamTextKey {
+  TeamScorecard_Text text;
+  int key;
+};
+constexpr std::array<TeamTextKey, TeamScorecard_TextCount> kTeamTextKeys = {{
+    {TeamScorecard_HomeTeam, 1},
+    {TeamScorecard_AwayTeam, 2},
+    {TeamScorecard_OpenNorth, 3},
+    {TeamScorecard_OpenSouth, 4},
+    {TeamScorecard_OpenEast, 5},
+    {TeamScorecard_OpenWest, 6},
+    {TeamScorecard_ClosedNorth, 7},
+    {TeamScorecard_ClosedSouth, 8},
+    {TeamScorecard_ClosedEast, 9},
+    {TeamScorecard_ClosedWest, 10},
+}};
+constexpr int kCardKey_SumList = 31;
+
+template <std::size_t N>
+consteval bool Keys_Contain(const std::array<int, N>& keys, int key) {
+  for (int listed : keys)
+    if (listed == key) return true;
+  return false;
+}
+
+template <std::size_t N>
+consteval bool Keys_Distinct(const std::array<int, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+consteval std::array<int, N + M> Keys_Joined(const std::array<int, N>& a, const std::array<int, M>& b) {
+  std::array<int, N + M> joined{};
+  for (std::size_t i = 0; i < N; ++i) joined[i] = a[i];
+  for (std::size_t i = 0; i < M; ++i) joined[N + i] = b[i];
+  return joined;
+}
+
+template <std::size_t N>
+consteval std::array<int, N> Keys_OfTexts(const std::array<TeamTextKey, N>& entries) {
+  std::array<int, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = entries[i].key;
+  return keys;
+}
+
+// An entry left out of the table is filled with zeros and so repeats text 0, which fails here.
+template <std::size_t N>
+consteval bool Texts_EachOnce(const std::array<TeamTextKey, N>& entries) {
+  for (int text = 0; text < TeamScorecard_TextCount; ++text) {
+    int count = 0;
+    for (const TeamTextKey& entry : entries)
+      if (entry.text == text) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Keys_Distinct(Keys_Joined(kRoomKeys, kPairKeys)), "two fields of a pair line share a key");
+static_assert(Keys_Distinct(kBoardKeys), "two fields of a team board share a key");
+static_assert(Texts_EachOnce(kTeamTextKeys), "a header text has no key or more than one");
+static_assert(Keys_Distinct(Keys_Joined(Keys_OfTexts(kTeamTextKeys), std::array{kCardKey_SumList})),
+              "two fields of the team card share a key");
 
 // A mistyped member reads as an empty record, never as a throw further down.
 Json::Value ObjectMember(const Json::Value& record, int key) {
@@ -37,21 +138,59 @@
   return copy.FromText("");
 }
 
+// The fields of one record, all in the direction that `write` gives. `Keys` is the record's list
+// from above; a key outside it doesn't compile, so no field escapes the checks on the lists.
+template <const auto& Keys>
+class Record_FieldIO {
+ public:
+  Record_FieldIO(Json::Value& record, bool write) : record_(record), write_(write) {}
+
+  template <int Key>
+  void Int(int& field) const {
+    static_assert(Keys_Contain(Keys, Key), "the key is not in the record's list");
+    Json_IO_Int_byInt(record_, Key, field, write_);
+  }
+
+  template <int Key>
+  void Text(PeerText& field) const {
+    static_assert(Keys_Contain(Keys, Key), "the key is not in the record's list");
+    Json_IO_PeerText_byInt(record_, Key, field, write_);
+  }
+
+  // A record held as an object of its own. It is written even when it is empty; one that is absent
+  // or of the wrong type is read from an empty object.
+  template <int Key, class Part>
+  void Object(Part& part) const {
+    static_assert(Keys_Contain(Keys, Key), "the key is not in the record's list");
+    if (write_) {
+      Json::Value member(Json::objectValue);
+      part.JsonIO(member, true);
+      Json_SetMember_byInt(record_, Key, std::move(member));
+    } else {
+      Json::Value member = ObjectMember(record_, Key);
+      part.JsonIO(member, false);
+    }
+  }
+
+ private:
+  Json::Value& record_;
+  bool write_;
+};
+
 }  // namespace
 
-// Members are found by key, so the order of the calls doesn't matter, but a changed number would
-// break the exchange with a peer that still uses the old one. The keys taken here are 1, 2, 3, 5,
-// 7 and 9, and a derived record has to avoid them.
+// Members are found by key, so the order of the calls doesn't matter.
 template <Reader R>
 void Scorecard_OneBoard<R>::JsonIO(Json::Value& record, bool write)
   requires(R == Reader::Peer)
 {
-  Json_IO_Int_byInt(record, 1, declarer_, write);
-  Json_IO_PeerText_byInt(record, 3, contract_, write);
-  Json_IO_PeerText_byInt(record, 5, lead_, write);
-  Json_IO_PeerText_byInt(record, 7, result_, write);
-  Json_IO_Int_byInt(record, 9, ns_score_, write);
-  Json_IO_PeerText_byInt(record, 2, auction_, write);
+  Record_FieldIO<kRoomKeys> io(record, write);
+  io.Int<kRoomKey_Declarer>(declarer_);
+  io.Text<kRoomKey_Contract>(contract_);
+  io.Text<kRoomKey_Lead>(lead_);
+  io.Text<kRoomKey_Result>(result_);
+  io.Int<kRoomKey_NSScore>(ns_score_);
+  io.Text<kRoomKey_Auction>(auction_);
 }
 
 // Includes strain_, which has no key in JsonIO, so two lines with equal JSON can still differ
@@ -67,15 +206,16 @@
 void OneBoard_pair<R>::JsonIO(Json::Value& record, bool write)
   requires(R == Reader::Peer)
 {
-  // The base writes into the same object, not a nested one; that is why the pair's own keys start
-  // at 11, above the highest key of the base.
+  // The base writes into the same object, not a nested one; that is why the pair's keys are checked
+  // together with those of the base.
   Scorecard_OneBoard<R>::JsonIO(record, write);
-  Json_IO_Int_byInt(record, 11, board_, write);
-  Json_IO_PeerText_byInt(record, 13, vul_mark_, write);
-  Json_IO_PeerText_byInt(record, 15, ns_points_, write);
-  Json_IO_PeerText_byInt(record, 16, ew_points_, write);
-  Json_IO_PeerText_byInt(record, 17, ns_players_, write);
-  Json_IO_PeerText_byInt(record, 18, ew_players_, write);
+  Record_FieldIO<kPairKeys> io(record, write);
+  io.Int<kPairKey_Board>(board_);
+  io.Text<kPairKey_VulMark>(vul_mark_);
+  io.Text<kPairKey_NSPoints>(ns_points_);
+  io.Text<kPairKey_EWPoints>(ew_points_);
+  io.Text<kPairKey_NSPlayers>(ns_players_);
+  io.Text<kPairKey_EWPlayers>(ew_players_);
 }
 
 template <Reader R>
@@ -130,28 +270,16 @@
 void TeamScorecard_OneBoard<R>::JsonIO(Json::Value& record, bool write)
   requires(R == Reader::Peer)
 {
-  Json_IO_Int_byInt(record, 1, board_, write);
-  Json_IO_PeerText_byInt(record, 3, vul_mark_, write);
-  Json_IO_Int_byInt(record, 7, difference_, write);
-  Json_IO_PeerText_byInt(record, 8, home_points_, write);
-  Json_IO_PeerText_byInt(record, 9, away_points_, write);
+  Record_FieldIO<kBoardKeys> io(record, write);
+  io.Int<kBoardKey_Board>(board_);
+  io.Text<kBoardKey_VulMark>(vul_mark_);
+  io.Int<kBoardKey_Difference>(difference_);
+  io.Text<kBoardKey_HomePoints>(home_points_);
+  io.Text<kBoardKey_AwayPoints>(away_points_);
   // Each room gets an object of its own because its keys 1, 3, 7 and 9 are also used by the board
   // itself; written into one object they would overwrite each other.
-  if (write) {
-    Json::Value open(Json::objectValue);
-    Json::Value closed(Json::objectValue);
-    open_room.JsonIO(open, true);
-    closed_room.JsonIO(closed, true);
-    Json_SetMember_byInt(record, kKey_OpenRoom, std::move(open));
-    Json_SetMember_byInt(record, kKey_ClosedRoom, std::move(closed));
-  } else {
-    // A room that is absent or of the wrong type arrives as an empty object, so both rooms go
-    // through the same reading code.
-    Json::Value open = ObjectMember(record, kKey_OpenRoom);
-    Json::Value closed = ObjectMember(record, kKey_ClosedRoom);
-    open_room.JsonIO(open, false);
-    closed_room.JsonIO(closed, false);
-  }
+  io.Object<kBoardKey_OpenRoom>(open_room);
+  io.Object<kBoardKey_ClosedRoom>(closed_room);
 }
 
 template <Reader R>
@@ -218,10 +346,10 @@
 void TeamScorecard_data<R>::ToJson(Json::Value& record) const
   requires(R == Reader::Peer)
 {
-  // Index 0 is written under key 1, so reordering the text indexes would change what each key
-  // means to the peer.
-  for (int i = 0; i < TeamScorecard_TextCount; ++i) Json_SetPeerText_byInt(record, i + 1, texts_[i]);
-  Json_SetString_byInt(record, kKey_SumList, SumListText(sums));
+  // The table names the key of each text, so the order of the text indexes means nothing to the
+  // peer.
+  for (const TeamTextKey& entry : kTeamTextKeys) Json_SetPeerText_byInt(record, entry.key, texts_[entry.text]);
+  Json_SetString_byInt(record, kCardKey_SumList, SumListText(sums));
   // Has to stay behind the texts and sums: a card without boards still sends those and leaves out
   // only the lines.
   if (lines.empty()) return;
